The RK53 geometry tests check the full outline of a sector pad only for one that sits at 0 degrees. A reader that ignored the centre phi would produce the same shape and still pass. Please extend the tests to cover sectors at other angles and on other rings, including one right beside the 0-degree line. Also check a pad on a ring that a short radius file leaves out, and a pad that is read again with a different radius file. In both cases, the pad's shape must match the radii then in force. The existing checks stay as they are.

The last shape check before DeadPadIsAddedWithoutShape expects corner 3 at 19.9969539 and -0.3490481. These are 20 cos 1 and -20 sin 1 with the angle in degrees, so the pad of that test is centred at phi 0. The other corners there are probably checked at the same angle. Such a check proves that a sector is 2 degrees wide, but it says nothing about where the sector goes once its centre phi is not zero.

That is a real gap, because phi 0 is the one angle at which many mistakes cancel out. A reader that dropped the centre phi, or used degrees as radians for the centre phi alone, would place that pad correctly. Ring pads surround the beam, so nearly all of them sit at some other angle, and an error there would distort most of the detector while the tests stay green.

Two neighbouring tests have a related gap. ShortRadiusFileKeepsTheRadiiOfTheMissingRings looks at the radius table and finds ring 20 still at 95 to 100, but it reads only kWorkedPad and never looks at a pad built from those kept radii. EveryReadingRebuildsTheFamily compares only counts after a second reading with the same radii. Neither would notice a pad whose shape came from anything but the current table.

I want one description of a sector that serves both to write its pad record and to work out the expected shape. Sector holds the pad ID, ring, centre radius and centre phi. PadRecord turns it into a line of the pad file for detector 1, and ExpectSector compares a pad with it. The inner and outer radii are passed separately, because they belong to the radius file and not to the pad record. The alternative is to type out literal corners, as the corner 3 check does. That suits one worked example, but four sectors would need 32 hand-computed corner coordinates, and a reader could not tell which angle a given number stands for.

The expected points are plain polar coordinates: r cos and r sin of the centre phi for the centre, and the same at 1 degree less and 1 degree more for the corners. The corner order is outer low, outer high, inner high, inner low. This agrees with corner 3 of the existing check, which has the inner radius and a negative y at phi 0. The width is the 2-degree arc at the centre radius and the height is the depth of the ring. I keep the literal checks, since they hold the helper's formula to values that do not come from it.

In the new test with Radii(22), ring r runs from 10 + 2r to 12 + 2r. A pad on ring 0 with centre radius 11 at 90 degrees must have its centre at x 0 and y 11, and corner 0 near x 0.209 and y 11.998. A reader that ignored phi would put that centre at x 11 and y 0. The existing corner 3 check cannot expose this fault, whereas the new comparison fails at once. Ring 9 at 200 degrees adds a sector where both coordinates are negative, so a lost sign also shows.

The angles 359 and 1 on ring 21 are the edge case I care about most. Their sectors meet at the 0-degree line, so one of them has an edge at exactly 360 degrees and the other at exactly 0. Sine and cosine need no special treatment there, but any wrapping of the angle in the reader would show up. Ring 21 is also the last ring, with radii 52 to 54 in this file, so the test covers both ends of the radius table.

For the short file I add pad 101 on ring 20 at 45 degrees with centre radius 97.5. At present the test only shows that Low(20) is 95 and High(20) is 100. With the extra pad it also requires a height of 5 and outer corners at radius 100. The expected messages stay the same two, because the new pad is on a valid ring and its ID is next to the worked one.

For repeated readings I use one record on ring 2 with centre radius 30 at 270 degrees. Under Radii(22) the ring runs from 14 to 16, so the height must be 2. Under RadiiWithRing2 it runs from 20 to 40, so the height must become 20. The centre and the width must stay the same, because they come from the pad record. The centre radius lies outside the ring in the first reading. The reader probably does not object, as the family's other test records also pair centre radius 5 with rings that start at 10 or more.

I choose a tolerance of 1e-3 for the computed points. It leaves room for rounding in the degree conversion at large angles, yet 1 degree at the smallest radius used, 10, is already about 0.17, so a misplaced edge cannot slip through. Each comparison also carries the pad ID as a trace, because a failure inside a shared helper would otherwise not say which sector is wrong. The file already includes cmath, so no new header is needed.

@@ -46,6 +46,42 @@
    std::ostringstream out;
    for (Int_t k = 1; k <= 22; k++) out << k << " " << (k == 3 ? 20 : k) << " " << (k == 3 ? 40 : k + 1) << "\n";
    return out.str();
+}
+
+// A sector pad of detector 1: what its record says and what its shape follows from.
+struct Sector {
+   Int_t id, ring;
+   Double_t radius, phi; // of the centre, phi in degrees
+};
+
+// Pad record of a sector, on preamp chip 1 with the pad ID as chip channel.
+std::string PadRecord(const Sector &s)
+{
+   std::ostringstream out;
+   out << s.id << " 1 " << s.id << " " << s.ring << " 0 " << s.radius << " " << s.phi << " 3 1\n";
+   return out.str();
+}
+
+// Checks centre, size and corners of a sector whose ring spans low to high.
+void ExpectSector(TKaRK53Pad *pad, const Sector &s, Double_t low, Double_t high)
+{
+   SCOPED_TRACE("pad " + std::to_string(s.id));
+   ASSERT_NE(pad, nullptr);
+   // Far below the 0.17 that 1 degree makes at radius 10, the smallest one used.
+   const Double_t tolerance = 1e-3;
+   const Double_t degree = std::acos(-1.0) / 180;
+   // The point at radius r, turned by so many degrees from the centre of the pad.
+   const auto at = [&](Double_t r, Double_t turn) {
+      const Double_t angle = (s.phi + turn) * degree;
+      return Point{r * std::cos(angle), r * std::sin(angle), 0.0};
+   };
+   ExpectNear(Centre(pad), at(s.radius, 0), tolerance, "centre");
+   EXPECT_NEAR(pad->GetWidth(), s.radius * 2 * degree, tolerance);
+   EXPECT_NEAR(pad->GetHeight(), high - low, tolerance);
+   ExpectNear(Corner(pad, 0), at(high, -1), tolerance, "corner 0");
+   ExpectNear(Corner(pad, 1), at(high, 1), tolerance, "corner 1");
+   ExpectNear(Corner(pad, 2), at(low, 1), tolerance, "corner 2");
+   ExpectNear(Corner(pad, 3), at(low, -1), tolerance, "corner 3");
 }
 
 // Keeps one family for the whole test, so a second Read works on what the first one left behind.
@@ -136,6 +172,18 @@
    ExpectNear(Corner(pad, 3), {19.9969539, -0.3490481, 0}, 1e-6, "corner 3");
 }
 
+TEST_F(RK53Geometry, SectorPadsFollowTheirRingAndAngle)
+{
+   // The first and the last ring and one between them. The sectors at 359 and 1 degrees meet at
+   // the 0-degree line.
+   const Sector sectors[] = {{0, 0, 11, 90}, {1, 9, 29, 200}, {2, 21, 53, 359}, {3, 21, 53, 1}};
+   std::string pads;
+   for (const Sector &s : sectors) pads += PadRecord(s);
+   ASSERT_TRUE(Read(pads, Radii(22)));
+   EXPECT_EQ(fOut.err, "");
+   for (const Sector &s : sectors) ExpectSector(Pad(1, s.id), s, 10 + 2 * s.ring, 12 + 2 * s.ring);
+}
+
 TEST_F(RK53Geometry, DeadPadIsAddedWithoutShape)
 {
    // Ring -1 in the second record marks a dead pad. Its record values are kept, but position, size
@@ -167,7 +215,8 @@
 
 TEST_F(RK53Geometry, ShortRadiusFileKeepsTheRadiiOfTheMissingRings)
 {
-   EXPECT_TRUE(Read(kWorkedPad, Radii(20)));
+   const Sector onMissingRing = {101, 20, 97.5, 45};
+   EXPECT_TRUE(Read(kWorkedPad + PadRecord(onMissingRing), Radii(20)));
    // One message for each missing ring, here rings 20 and 21; the reading goes on and succeeds.
    EXPECT_EQ(fOut.err, "Not enough lines in RK53 radius description file.\n"
                        "Not enough lines in RK53 radius description file.\n");
@@ -176,6 +225,8 @@
    EXPECT_EQ(fFamily.Low(19), 48.0);
    EXPECT_EQ(fFamily.Low(20), 95.0);
    EXPECT_EQ(fFamily.High(20), 100.0);
+   // A pad on that ring is built from the radii that were kept.
+   ExpectSector(Pad(1, 101), onMissingRing, 95, 100);
    EXPECT_EQ(fFamily.Low(21), 100.0);
    EXPECT_EQ(fFamily.High(21), 105.0);
    EXPECT_EQ(fFamily.GetNDetectors(), 1);
@@ -205,6 +256,13 @@
    // them.
    EXPECT_EQ(fFamily.GetNDetectors(), 2);
    EXPECT_EQ(fFamily.GetDetector(1)->GetNPads(), 2);
+   // The same record under two radius files: ring 2 spans 14 to 16 in the first and 20 to 40 in
+   // the second, and the pad has to take the radii of its own reading.
+   const Sector sector = {0, 2, 30, 270};
+   ASSERT_TRUE(Read(PadRecord(sector), Radii(22)));
+   ExpectSector(Pad(1, 0), sector, 14, 16);
+   ASSERT_TRUE(Read(PadRecord(sector), RadiiWithRing2()));
+   ExpectSector(Pad(1, 0), sector, 20, 40);
 }
 
 TEST_F(RK53Geometry, ReadingDropsTheDetectorsOfTheSetUpDriver)
